In the headless shell, a script evaluated in the main window yields a resolve, state or progress event only if it is exactly one page-bridge call ending in `);`. A page would run several such calls in a row, or one followed by a newline or without its final semicolon, but here the driver sees nothing beyond the eval event. Please report every bridge call of such a script, in script order and after the eval event. A script that contains anything else, or a call with an unsuitable argument, should still yield only its eval event.

The headless main window writes each script as an eval event and then hands it to `emitScriptEvents`, which is supposed to tell the driver what the script stands for. That second step depends on `parseCall`, and `parseCall` takes a narrow view of a script: the text must begin with the call's prefix, its last two characters must be `);`, and everything between them must parse as one JSON value.

This works for one call written in exactly that form. It fails for scripts that a page would run just as well. With two calls in a row, the prefix and suffix checks both pass, but the text between them spans the end of the first call and the start of the second. That is not JSON, so `Json::parse` yields a discarded value and the function returns false.

Take the script `window.__korvaneState({"a":1});window.__korvaneUpdateProgress({"text":"x"});`. Under the present lines the state check extracts `{"a":1});window.__korvaneUpdateProgress({"text":"x"}`, which is malformed. The progress check then fails because the script does not begin with its prefix. The driver gets the eval event and nothing more, although a page would have received a new state and a progress text.

The same silence follows from much smaller differences. A single state call with a newline after it no longer ends in `);`, so the suffix comparison fails. A call without its final semicolon fails in the same way, although that is ordinary script. The driver cannot tell these cases from a script that has nothing to do with the bridge, and this makes the loss awkward to diagnose.

The cause is that `parseCall` locates the end of the argument by counting back from the end of the script. I want it to find the end by reading forward from the prefix, and then to say where the next statement starts. Once it can do that, `emitScriptEvents` can loop until the script is used up.

Finding the end is simpler than it first looks, because the argument has to be JSON anyway. JSON contains parentheses only inside strings, so the first closing parenthesis outside a double-quoted string must be the one that closes the call. The scan therefore needs to know only whether it is inside a string, and it must skip the character after a backslash so that an escaped quote does not end the string early. No bracket counting is needed, and `Json::parse` still decides whether the text is valid.

A cheaper idea is to split the script at every `);` and pass each piece to the present function. That would break a case that works today: `window.__korvaneState({"m":"done (ok);"});` has that very sequence inside a string. At present the whole body is parsed and the state event comes out. A blind split would cut the string in two and lose the event, whereas the string-aware scan passes over the inner parenthesis and stops at the outer one.

I also have to decide what happens when a bridge call sits next to something else, such as a call to another function. Reporting the calls up to the first unknown statement is possible, but the driver would then get a partial account with no sign that it is partial. Today such a script yields no parsed event at all, and I prefer to keep that rule. So the events are collected first and emitted only after the whole script has been read as bridge calls.

Collecting first needs a small holder for an event name and its fields. I keep the per-call rules in one function that reads a single call and returns either an event or nothing. The rules themselves stay as they are: resolve needs an array of three elements, state accepts any JSON, and progress needs an object whose missing `text` or `progress` key becomes null.

There is one trap in carrying over the existing chain of conditions. Its resolve condition combines the parse with the shape check, and falls through to the next prefix when the shape is wrong. Once a successful parse advances the script, falling through would test the next prefix against the following statement and quietly skip the bad call. The shape check therefore has to sit inside the branch and give up there. For the same reason, `parseCall` advances the script only when it returns true.

For the two-call script above, the new reading stops the first argument at `{"a":1}`, moves past the semicolon and finds the progress call at the front. The driver sees the eval event, then a state event with `{"a":1}`, and then a progress event with text `x` and progress null. If the second call were `window.__korvaneUpdateProgress(5);`, its argument would not be an object, and only the eval event would appear.

Scripts that are recognised today give the same events as before. Their body is valid JSON, so no parenthesis outside a string can come before the closing one, and the forward scan arrives at the same body as the suffix arithmetic. Between two calls the semicolon is required, because I do not want to imitate the language's automatic semicolon rules; only the last call may omit it. An empty script, or one made up of white space, has no statement and yields no parsed event.

The signature of `emitScriptEvents` stays as it is, so its callers are unaffected. The controller probably sends mostly single calls, in which case the lines the driver reads today do not change. Each event is still its own line, so an event from another thread may fall between two events of one script, and I see no reason to prevent that. The comments that describe a script as matching a single call need to be brought into line, including the one in `evaluateScript` about the order of events.

Tests should pin down two different calls in one script with their order, a trailing newline, and a missing final semicolon. They should also cover a string argument that contains `);` and one with an escaped quote before a parenthesis, since those exercise the scan. On the negative side, I would check a good call followed by an unknown statement, a resolve call with two elements followed by a good state call, and two calls with no semicolon between them. In each of these the eval event should stand alone.

@@ -2,22 +2,32 @@
  * Implements the platform interfaces without a window system, turning each window, workspace and
  * application call into one line on the shared EventWriter. The window system hands out main and
  * support windows that only remember their URL and report show, hide and front as window events.
- * Each script the controller evaluates in the main window is emitted raw, then matched against the
- * page-bridge calls by emitScriptEvents to yield resolve, state or progress events. Alerts take
- * answers the driver queued, and a termination reply ends the process through
- * HeadlessApplication's onExit callback.
+ * Each script the controller evaluates in the main window is emitted raw, then read by
+ * emitScriptEvents as a sequence of page-bridge calls, each of which yields a resolve, state or
+ * progress event. Alerts take answers the driver queued, and a termination reply ends the process
+ * through HeadlessApplication's onExit callback.
  */
 #include "shells/headless/headless_platform.h"
 
 #include "base/executor.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace korvane::headless {
 
 namespace {
+
+// The event one page-bridge call stands for, held back until the whole script has been read.
+struct BridgeEvent {
+    std::string name;
+    Json fields;
+};
 
 // Keeps the last loaded file URL so that every window event carries it; url_ is empty until
 // loadFile runs.
@@ -31,7 +41,7 @@
     void evaluateScript(const std::string& script,
                         std::function<void(std::optional<std::string>)> completion) override {
         // The raw eval event is written before any parsed event, so a reader sees the script first
-        // and then what it stands for.
+        // and then one event for each page-bridge call in it, in the order of the calls.
         events_.emit("eval", {{"script", script}});
         emitScriptEvents(events_, script);
         // The completion is posted to the main executor with an empty optional and never run
@@ -68,38 +78,87 @@
 
 class HeadlessStatusItem final : public StatusItem {};
 
-// Example: the script window.__korvaneState({"a":1}); with prefix window.__korvaneState( leaves
-// the body {"a":1}. The size check comes first so the two substr calls never run on a script
-// shorter than prefix plus suffix.
-bool parseCall(std::string_view script, std::string_view prefix, Json& argument) {
-    constexpr std::string_view kSuffix = ");";
-    if (script.size() < prefix.size() + kSuffix.size() || script.substr(0, prefix.size()) != prefix ||
-        script.substr(script.size() - kSuffix.size()) != kSuffix) {
-        return false;
-    }
-    auto body = script.substr(prefix.size(), script.size() - prefix.size() - kSuffix.size());
+// Drops the white space in front of a statement; text of white space alone becomes empty.
+std::string_view skipSpace(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The offset of the parenthesis that closes a call, where text starts at the call's argument; npos
+// when there is none. JSON has parentheses only inside strings, so the first closing one outside a
+// string ends the argument. Example: {"a":"f(x)"}); gives 12, not the 9 of the inner parenthesis.
+std::size_t findArgumentEnd(std::string_view text) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\') {
+            ++i; // The escaped character never ends the string.
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (c == ')' && !inString) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads one call from the front of script. Example: window.__korvaneState({"a":1}); followed by
+// another call, with prefix window.__korvaneState( gives the argument {"a":1} and leaves script at
+// the second call. Only the last call of a script may omit its semicolon. When the result is false,
+// script has not moved.
+bool parseCall(std::string_view& script, std::string_view prefix, Json& argument) {
+    if (script.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view body = script.substr(prefix.size());
+    const std::size_t end = findArgumentEnd(body);
+    if (end == std::string_view::npos) return false;
+    std::string_view rest = skipSpace(body.substr(end + 1));
+    if (!rest.empty()) {
+        if (rest.front() != ';') return false;
+        rest = skipSpace(rest.substr(1));
+    }
     // Parsed without exceptions: malformed JSON yields a discarded value, which is reported as
     // false.
-    argument = Json::parse(body, nullptr, false);
-    return !argument.is_discarded();
+    argument = Json::parse(body.substr(0, end), nullptr, false);
+    if (argument.is_discarded()) return false;
+    script = rest;
+    return true;
+}
+
+// Takes the page-bridge call at the front of script and moves script past it. Resolve needs a
+// three-element array, state accepts any JSON, and progress needs an object whose missing text or
+// progress keys become null. Any other statement gives no event. The shape is checked inside each
+// branch because script has already moved on by then.
+std::optional<BridgeEvent> takeBridgeEvent(std::string_view& script) {
+    Json argument;
+    if (parseCall(script, "window.__korvaneResolve(...", argument)) {
+        if (!argument.is_array() || argument.size() != 3) return std::nullopt;
+        return BridgeEvent{"resolve",
+                           {{"id", argument[0]}, {"value", argument[1]}, {"error", argument[2]}}};
+    }
+    if (parseCall(script, "window.__korvaneState(", argument)) {
+        return BridgeEvent{"state", {{"state", argument}}};
+    }
+    if (parseCall(script, "window.__korvaneUpdateProgress(", argument)) {
+        if (!argument.is_object()) return std::nullopt;
+        return BridgeEvent{"progress", {{"text", argument.value("text", Json())},
+                                        {"progress", argument.value("progress", Json())}}};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
-// The checks run in order and the first match wins. Resolve needs a three-element array, state
-// accepts any JSON, and progress needs an object whose missing text or progress keys become null.
-// A script that matches none emits nothing beyond its eval event.
+// The script is read to its end before anything is emitted, so a script that holds anything but
+// well-formed page-bridge calls emits nothing beyond its eval event, never a part of its calls.
 void emitScriptEvents(EventWriter& events, const std::string& script) {
-    Json argument;
-    if (parseCall(script, "window.__korvaneResolve(...", argument) && argument.is_array() &&
-        argument.size() == 3) {
-        events.emit("resolve", {{"id", argument[0]}, {"value", argument[1]}, {"error", argument[2]}});
-    } else if (parseCall(script, "window.__korvaneState(", argument)) {
-        events.emit("state", {{"state", argument}});
-    } else if (parseCall(script, "window.__korvaneUpdateProgress(", argument) && argument.is_object()) {
-        events.emit("progress", {{"text", argument.value("text", Json())},
-                                 {"progress", argument.value("progress", Json())}});
-    }
+    std::vector<BridgeEvent> found;
+    std::string_view rest = skipSpace(script);
+    while (!rest.empty()) {
+        std::optional<BridgeEvent> event = takeBridgeEvent(rest);
+        if (!event) return;
+        found.push_back(std::move(*event));
+    }
+    for (BridgeEvent& event : found) events.emit(event.name, std::move(event.fields));
 }
 
 HeadlessApplication::HeadlessApplication(EventWriter& events, std::vector<std::string> arguments)
